The orientation helpers lose accuracy close to their degenerate inputs. Angle and SignedAngle cannot resolve very small angles. EulerAngles drops the roll within about a degree of straight up or down, so its result no longer rebuilds the rotation. LookRotation judges whether up is parallel to forward by a test that depends on the length of up, and AngleAxis with a zero axis returns a non-unit quaternion. Make these results accurate there: up should count by direction, and a zero axis should mean no rotation. At true gimbal lock the roll should still read zero. Signatures stay unchanged.

The weaknesses here share one root. Each of these functions has inputs where its formula degenerates, and the present code either loses precision well before that point or tests for it in a way that depends on scale. I treat them as one piece of work, because the remedy is mostly the same: take angles from atan2 with a sine and a cosine that are both known, and fall back only where the direction is really gone.

Angle and SignedAngle both take acos of a dot product. The cosine is flat around zero angle, so a small angle barely changes it. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians. For SignedAngle the smallest non-zero result is therefore about 0.02 degrees. For Angle, which doubles the acos, it is about 0.04 degrees. The min and clamp calls keep acos in its domain, but they cannot restore digits that the dot product has already lost.

As an example, take SignedAngle from +z to a vector turned 0.01 degrees toward +x, about +y. The dot product is 1 - 1.5e-8, which rounds to 1, so the present code returns 0. With atan2 of the cross product's length and the dot product, the sine is about 1.745e-4, the cosine is 1, and the result is 0.01 degrees. The sign still comes from the same dot product between the axis and the cross product, so only the magnitude gains precision.

Angle has the opposite fault as well. The dot product of a normalized quaternion with itself can round to just under 1, and then two identical rotations measure about 0.04 degrees apart. A caller that waits for the angle to fall below a small tolerance would probably never see it happen for such a quaternion.

For quaternions there is no cross product to lean on, so I use the lengths of the difference and the sum of the two unit quaternions, seen as four-component vectors. These lengths are twice the sine and twice the cosine of half the angle between them. Identical inputs give a difference of exactly zero and therefore an angle of exactly zero. Negating one input only swaps the two lengths, so passing the shorter length as the sine and the longer one as the cosine preserves the rule that q and -q are the same rotation. It also caps the result at 180 degrees without a separate clamp.

EulerAngles has the most visible error. Once the sine of the pitch reaches 0.9999, it treats the rotation as gimbal locked, folds the roll into the yaw and returns a roll of 0. That sine belongs to a pitch of about 89.19 degrees, so the fold covers the last 0.8 degrees on both sides, where yaw and roll are still distinct. Transform offers these angles through localEulerAngles and eulerAngles, and the header promises that they rebuild the rotation through Euler, which does not hold in that band.

Take Euler(89.5, 0, 30). The sine of the pitch is about 0.99996, so the present code takes the lock branch and returns about (89.5, 330, 0). Rebuilding from that triple gives a rotation about a quarter of a degree away from the input. The new code returns about (89.5, 0, 30), although rounding may put the yaw just below 360 instead of at 0.

Simply raising the 0.9999 limit is not enough. The matrix elements used for yaw and roll shrink with the cosine of the pitch, and the two atan2 calls pick up independent rounding errors as that happens. Their errors would then not cancel when the rotation is rebuilt. The asin for the pitch has the same flat spot as acos, too.

Instead, I read the half sum and half difference of yaw and roll straight from the quaternion. For the order y * x * z, the pair (w + x, y - z) points along half of yaw minus roll, with length sqrt(1 + sin(pitch)). The pair (w - x, y + z) points along half of yaw plus roll, with length sqrt(1 - sin(pitch)). Near the vertical, one of the two pairs stays long and accurate. The other becomes short and noisy, but that noise affects the rebuilt rotation only in proportion to the short length. The product of the lengths is the cosine of the pitch, so the pitch can also come from atan2.

True lock still needs a convention. When the short pair falls below 1e-5, its direction is only rounding noise, so I give it the direction of the other pair. The roll is then zero and the yaw carries everything, as it does now: Euler(90, 0, 30) still reads back as about (90, 330, 0). The limit of 1e-5 corresponds to about 0.0008 degrees from the vertical, so the remaining fold costs next to nothing. Below a sine of 0.9999 I keep the asin and matrix formulas, which are accurate there, so ordinary orientations return the values they return today. The clamp goes away because asin now sees only values well inside its domain.

LookRotation compares the squared length of cross(up, f) with a fixed 1e-12, although up is not normalized. With forward +z and up (1e-7, 0, 0), the squared length is 1e-14, so up is discarded in favour of world up, even though it is perpendicular to forward. With a long up parallel to forward, such as (1000, 2000, 3000) against (1, 2, 3), rounding can leave a residue near 1e-4, which passes the test and sets an arbitrary right vector. Scaling the limit by the squared length of up handles both cases, and a zero up still takes the fallback because the comparison includes equality. I prefer this to calling Normalized on up, since that would turn vectors no longer than 1e-5 into zero and reject some that work today.

A nearly parallel up that passes the test can still give a right vector that is not quite perpendicular to f. I therefore normalize the new up and recompute the right vector from it, so that quat_cast receives an orthonormal matrix. For well separated inputs this changes the result only by rounding.

AngleAxis passes a zero axis on to glm::angleAxis. For 90 degrees that yields a quaternion with w of about 0.707 and no vector part, which is not a unit quaternion and would scale any product it enters. ReliableSpinner multiplies its base rotation by such a result. A zero axis has no direction, so Identity is the sensible answer, in line with what LookRotation already does for a zero forward.

Tests should pin down the 0.01 degree SignedAngle, a zero Angle between identical quaternions and between q and -q, and a round trip through Euler at pitches such as 89.5 and -89.5 with a non-zero roll. The round trip is best compared as rotations, because an angle near zero may come back just under 360. I would also check that the roll is zero at exactly 90 degrees, that LookRotation gives the same rotation for scaled copies of one up vector, and that AngleAxis returns Identity for a zero axis.

@@ -4,6 +4,10 @@
  * each other: Repeat underlies DeltaAngle and PingPong, Clamp01 limits the interpolations, and
  * Normalized returns an exact zero vector that callers compare against to detect a missing
  * direction.
+ *
+ * Sine and cosine are flat at their extremes, so asin and acos lose about half of a float's digits
+ * there. Angles that can come close to such an extreme are taken from atan2 instead, which keeps
+ * its precision all the way round.
  */
 #include "platform/engine/Math.h"
 
@@ -12,6 +16,14 @@
 
 namespace platform::math {
 namespace {
+
+// Sine of the pitch from which EulerAngles switches to EulerNearVertical. It is reached about 0.8
+// degrees away from straight up or down.
+constexpr float kNearVertical = 0.9999f;
+
+// Below this length a half-angle vector in EulerNearVertical is only rounding noise and has no
+// usable direction. That happens within about 0.0008 degrees of the vertical.
+constexpr float kGimbalLockLength = 1e-5f;
 
 // fmod keeps the sign of its input, so -30 becomes 330 through the first correction. A tiny
 // negative value plus 360 can round to 360 itself; the second correction turns that into 0.
@@ -20,6 +32,37 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 360.0f) wrapped -= 360.0f;
     return wrapped;
+}
+
+Vec4 Components(Quat q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+// Euler angles in degrees of a unit quaternion that pitches almost straight up or down. Yaw and roll
+// turn about nearly the same axis there, so only their sum or their difference is well defined.
+// For the order y * x * z the quaternion holds both directly, as (cosine, sine) pairs:
+//   (w + x, y - z) points along (yaw - roll) / 2 and has the length sqrt(1 + sin(pitch)),
+//   (w - x, y + z) points along (yaw + roll) / 2 and has the length sqrt(1 - sin(pitch)).
+// The shorter pair is the noisier one, but its error hardly moves the rebuilt rotation.
+Vec3 EulerNearVertical(Quat q) {
+    const Vec2 difference{q.w + q.x, q.y - q.z};
+    const Vec2 sum{q.w - q.x, q.y + q.z};
+    const float differenceLength = glm::length(difference);
+    const float sumLength = glm::length(sum);
+    float halfDifference = std::atan2(difference.y, difference.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    // Gimbal lock: equal halves give a roll of zero and fold it into the yaw.
+    if (sumLength < kGimbalLockLength) {
+        halfSum = halfDifference;
+    } else if (differenceLength < kGimbalLockLength) {
+        halfDifference = halfSum;
+    }
+    // The product of the two lengths is the cosine of the pitch.
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float x = std::atan2(sinX, differenceLength * sumLength);
+    const float y = halfSum + halfDifference;
+    const float z = halfSum - halfDifference;
+    return {WrapDegrees(x * kRadToDeg), WrapDegrees(y * kRadToDeg), WrapDegrees(z * kRadToDeg)};
 }
 
 }  // namespace
@@ -34,30 +77,29 @@
     return qy * qx * qz;
 }
 
-// The pitch comes from asin and so lies within 90 degrees of zero before wrapping. Other inputs
-// return as an equivalent triple: Euler(120, 0, 0) reads back as about (60, 180, 180).
+// The pitch lies within 90 degrees of zero before wrapping, because asin and an atan2 with a
+// non-negative cosine both stay in that range. Other inputs return as an equivalent triple:
+// Euler(120, 0, 0) reads back as about (60, 180, 180). Only at gimbal lock is the roll folded into
+// the yaw: Euler(90, 0, 30) reads back as about (90, 330, 0).
 Vec3 EulerAngles(Quat q) {
     q = glm::normalize(q);
     // Rotation matrix of y * x * z; m[col][row] in GLM.
     const glm::mat3 m = glm::mat3_cast(q);
-    // Rounding can push the matrix element slightly past 1, where asin would give NaN.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y;
-    float z;
-    if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
+    const float sinX = -m[2][1];
+    // The elements read below shrink with the cosine of the pitch and drown in rounding errors near
+    // the vertical. Leaving here also keeps asin inside its domain.
+    if (std::abs(sinX) >= kNearVertical) return EulerNearVertical(q);
+    const float x = std::asin(sinX);
+    const float y = std::atan2(m[2][0], m[2][2]);
+    const float z = std::atan2(m[0][1], m[1][1]);
     return {WrapDegrees(x * kRadToDeg), WrapDegrees(y * kRadToDeg), WrapDegrees(z * kRadToDeg)};
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-    return glm::angleAxis(degrees * kDegToRad, Normalized(axis));
+    const Vec3 unitAxis = Normalized(axis);
+    // A zero axis would leave only the cosine in w, which is not a unit quaternion.
+    if (unitAxis == Vec3{}) return Identity();
+    return glm::angleAxis(degrees * kDegToRad, unitAxis);
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -65,18 +107,29 @@
     if (f == Vec3{}) return Identity();
     Vec3 r = glm::cross(up, f);
     // An up vector parallel to forward, or a zero one, leaves no usable cross product. World up
-    // replaces it unless forward is itself nearly vertical, when +x is used.
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(std::abs(f.y) < 0.99f ? Up() : Right(), f);
+    // replaces it unless forward is itself nearly vertical, when +x is used. The limit scales with
+    // up, so that only its direction counts and not its length.
+    if (glm::dot(r, r) <= 1e-12f * glm::dot(up, up)) {
+        r = glm::cross(std::abs(f.y) < 0.99f ? Up() : Right(), f);
+    }
     r = glm::normalize(r);
-    const Vec3 u = glm::cross(f, r);
+    // With up almost parallel to forward, rounding tilts r slightly out of the plane perpendicular
+    // to f. Building r again from u makes the three axes orthonormal, as quat_cast requires.
+    const Vec3 u = glm::normalize(glm::cross(f, r));
+    r = glm::cross(u, f);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
 float Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the limit of 1
-    // keeps acos in its domain.
-    const float dot = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(dot) * kRadToDeg;
+    const Vec4 u = Components(glm::normalize(a));
+    const Vec4 v = Components(glm::normalize(b));
+    // Unit vectors at an angle t have a difference of length 2 sin(t / 2) and a sum of length
+    // 2 cos(t / 2). q and -q are the same rotation, and negating one input just swaps the two
+    // lengths, so the shorter one is always taken as the sine.
+    const float difference = glm::length(u - v);
+    const float sum = glm::length(u + v);
+    // atan2 gives t / 2, and the rotation between the quaternions is 2 t.
+    return 4.0f * std::atan2(std::min(difference, sum), std::max(difference, sum)) * kRadToDeg;
 }
 
 float Clamp01(float value) {
@@ -186,13 +239,17 @@
 }
 
 // The axis only chooses the sign; the vectors are not projected onto its plane. From +z to +x
-// about +y gives +90.
+// about +y gives +90. Exact opposites give +180: their cross product is zero, so the axis cannot
+// choose a side.
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
     const Vec3 a = Normalized(from);
     const Vec3 b = Normalized(to);
     if (a == Vec3{} || b == Vec3{}) return 0.0f;
-    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)) * kRadToDeg;
-    return glm::dot(axis, glm::cross(a, b)) < 0.0f ? -angle : angle;
+    // For unit vectors the cross product has the length of the sine and the dot product is the
+    // cosine. Together they resolve angles near 0 and 180 that the cosine alone rounds away.
+    const Vec3 normal = glm::cross(a, b);
+    const float angle = std::atan2(glm::length(normal), glm::dot(a, b)) * kRadToDeg;
+    return glm::dot(axis, normal) < 0.0f ? -angle : angle;
 }
 
 }  // namespace platform::math
